In the summary batch dialog, a newly selected report always goes to the end of "Selected reports". Changing the run order therefore means removing reports and adding them again. Let Alt+Up and Alt+Down move the current report one place while that list has focus.

The order of the selected tree matters, because a batch runs its reports in that order. Today select() takes a row from m_Reports and appends it to m_SReports with addTopLevelItem, so the only way to influence the order is the sequence in which reports are picked. Suppose the list holds 10, 4, 7 and the user wants 7 first. They have to take out 10 and 4 and then add both again. The constructor loads the batch and connects the language signal, but sets up nothing for reordering.

I add two shortcuts on m_SReports in the constructor, one per direction, sharing one lambda that takes the row out and inserts it one place further. The alternative is to make select() insert next to the current row, but that would change where every added report lands, and callers rely on additions going to the end. Move buttons would need a change to the dialog's layout, and a new slot would need a declaration in the header; the lambda needs neither. Qt::WidgetShortcut limits the keys to the moments when the selected tree itself has focus, so they do not interfere with the other fields.

With 10, 4, 7 and 7 as the current row, Alt+Up computes at = 2 and to = 1, which gives 10, 7, 4. A second press gives 7, 10, 4. A third press computes to = -1 and returns before touching the tree, so it does not count as a change. Alt+Down on the last row stops at the topLevelItemCount() check in the same way. With no current row, indexOfTopLevelItem returns -1 and nothing happens. The row object itself moves, so its id data goes with it, and making it current again lets repeated presses carry the same report along.

A real move calls onChange(), which probably marks the batch as edited so that OK stores the new order. The comment in select() equates the selected order with the picking order, so it needs a qualification. A test should pin down selectedReports() and isChanged() after a move in each direction, and check that both stay as they were at either end. It still has to be checked whether dialog rights that block only the add and remove buttons should block reordering too.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 
 using PosLib::TSumBatch;
@@ -117,6 +118,24 @@
     show(batch);
     if (TOffApplication *application = TOffApplication::instance())
         connect(application, &TOffApplication::lngChanged, this, &TSumBatchDlg::languageChange);
+
+    // Alt+Up and Alt+Down move the current selected report one place, which changes the order the
+    // batch runs its reports in. At either end of the list the keys do nothing.
+    for (int step : {-1, 1}) {
+        const QKeySequence keys(Qt::ALT | (step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        auto *shortcut = new QShortcut(keys, m_SReports);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            QTreeWidgetItem *row = m_SReports->currentItem();
+            const int at = m_SReports->indexOfTopLevelItem(row);
+            const int to = at + step;
+            if (at < 0 || to < 0 || to >= m_SReports->topLevelItemCount())
+                return;
+            m_SReports->insertTopLevelItem(to, m_SReports->takeTopLevelItem(at));
+            m_SReports->setCurrentItem(row);
+            onChange();
+        });
+    }
 }
 
 TSumBatchDlg::~TSumBatchDlg() = default;
@@ -390,7 +409,7 @@
     if (at < 0)
         return;
     // The row object itself moves, keeping its IdRole data. It is appended at the end, so the
-    // selected order is the order the user picks in.
+    // selected order is the order the user picks in, until a report is moved with Alt+Up/Down.
     m_SReports->addTopLevelItem(m_Reports->takeTopLevelItem(at));
     m_SReports->setCurrentItem(row);
     // the report below takes the place of the one moved
